The double-precision side of the polygon oracle test repeats itself. Box margins, the clipping intersection and the "wholly inside" check are each written out separately for x, y and z, and the test polygon sets its vertex pointers in two nearly identical branches for triangles and quads. A wrong sign or axis in one of these copies would quietly weaken the oracle and be hard to spot in review. State each of these operations once, so the test reads as the geometry it checks. The random inputs, margins and assertions must keep their present meaning and results.

The value of this test lies in its oracle being obviously right, because it is the independent answer that `ClipToBox` and `ContainsPointXZ` are measured against. Today the oracle is correct but hard to verify by eye. `D3` is a bare struct of three doubles with no arithmetic, so every vector operation is spelled out per component where it is needed.

The box overlap test shows this most clearly. It computes `dl` and `dh`, then passes twelve component expressions to `RingMeetsBox`: six that push the faces outwards by `margin` and six that pull them inwards. Between the two calls sit three more comparisons, which make sure the box is thicker than `2 * margin` on every axis before it is shrunk. One wrong sign there would not fail to compile. It would most likely shift some cases between decided and undecided, and nobody would notice unless the verdicts happened to disagree.

I give `D3` the three operators that the oracle needs, which are addition, subtraction and scaling by a double. I also add a small `BoxD` with a low and a high corner. Its `Grown` moves all faces by a margin, `WiderThan` compares the extent on every axis with a width, and `Contains` is the closed containment check. `D3` stays an aggregate, so existing brace initialisation such as the one in `ToD` still works.

A separate function for shrinking is possible, but it would be a second copy of the same arithmetic with the signs flipped. Calling `Grown(-margin)` is enough, because subtracting a negative double gives exactly the same result as adding its positive value. The comment on `Grown` states what a negative margin means. The thickness check stays explicit at the call and is not folded into `Grown`, because an inverted box is a question for the caller, and the present test answers it by treating `shrunk` as false.

As an example, take a box that runs from 0 to 1 on every axis and a margin of 0.0001. The present lines pass -0.0001 and 1.0001 for the grown box, and 0.0001 and 0.9999 for the shrunk one. With the new lines `box.Grown(margin)` and `box.Grown(-margin)` produce the same numbers. If the box is only 0.0001 thick along y, the comparison is 0.0001 > 0.0002, which is false, so `shrunk` is false before any clipping happens. `WiderThan(2 * margin)` performs the same strict comparison on the same difference, so this case ends the same way.

`RingMeetsBox` takes the box as one argument and picks the corner first and the coordinate second, instead of calling `Coord` in both arms of the conditional. The order of the planes does not change: upper before lower on each axis. The point where an edge crosses a plane becomes `v + (w - v) * t`, which is the interpolation that the old line wrote three times. The value of `t` still comes from the same two coordinates, and the division only runs when `in(v)` and `in(w)` differ, so its divisor is not zero.

`DistanceToOutlineXZ` also gains from the operators. It currently keeps `ex` and `ez` as separate doubles and indexes `ring[j]` again for each use. I name the start of the edge, the edge vector and the nearest point on it. For an edge from (0, 0) to (4, 0) and a query at (1, 3), both forms get a squared length of 16, a `t` of 0.25, a nearest point of (1, 0) and a distance of 3. The subtraction now also computes a y component that nothing reads. That is harmless, and I prefer it to a second, two-dimensional vector type. The guard for an edge with no length seen from above stays as it is, since a wall can have such edges.

The check behind `clip == 2` asks that every corner lies between `boxLo` and `boxHi`, with the faces counted as inside. It currently compares floats. I let it walk `ring`, which already holds the same corners as doubles, and ask `box.Contains`. Every float converts to double exactly, so a corner lying precisely on a face is still accepted and one a single float step outside is still rejected. The only visible difference is the expression gtest prints if this expectation fails: it names the containment call instead of the six comparisons.

The remaining duplication is in the constructor of `Built`. The triangle branch and the quad branch do the same thing with a different count: point each vertex at a corner, then remember which object is in use. The two concrete classes derive from `CollisionPolygonOf<3>` and `CollisionPolygonOf<4>`, and `vertices_` is a public member of that template. One member template that deduces `N` therefore covers both. Both calls return a `CollisionPolygon*`, so the conditional that chooses between them has a single type.

I considered going through the virtual interface for this, but `Vertices()` returns a pointer to const entries, so it cannot be used to set them. The pointers must still refer to the `corners` stored in `Built` and not to those of the `Shape`, which is why the helper is a member. The vertices are still attached before `SetSurface` is called, and the normal is computed from the same corners as before.

What I must not disturb is the random sequence, because the same seeds have to lead to the same shapes and boxes. None of the places I touch draws from the generator, so each case keeps its input. The margin formula also stays as it is, and therefore so does the choice of which cases are decided.

I see no need for a new test case. The two existing tests exercise all the new helpers: the overlap test uses the box operations and the clipping, the containment test uses the outline distance, and both build their polygons through `Built`. The `decided` and `overlaps` counters still guard against an oracle that leaves out too much, and the exact comparison of `clip != 0` with `grown` still pins down the verdict itself.

@@ -17,6 +17,32 @@
 
 struct D3 {
     double x, y, z;
+
+    D3 operator+(const D3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    D3 operator-(const D3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    D3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+// An axis-aligned box in doubles; its faces belong to it.
+struct BoxD {
+    D3 lo, hi;
+
+    // Every face moved outwards by `margin`, inwards when it is negative.
+    BoxD Grown(double margin) const
+    {
+        const D3 by{margin, margin, margin};
+        return {lo - by, hi + by};
+    }
+    // Whether it measures more than `width` along every axis.
+    bool WiderThan(double width) const
+    {
+        const D3 size = hi - lo;
+        return size.x > width && size.y > width && size.z > width;
+    }
+    bool Contains(const D3& p) const
+    {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
 };
 
 D3 ToD(const Vec3& v)
@@ -46,22 +72,24 @@
 {
     double best = 1e300;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const double ex = ring[i].x - ring[j].x, ez = ring[i].z - ring[j].z;
-        const double len = ex * ex + ez * ez;
-        double t = len > 0 ? ((px - ring[j].x) * ex + (pz - ring[j].z) * ez) / len : 0;
+        const D3& from = ring[j];
+        const D3 edge = ring[i] - from;
+        const double len = edge.x * edge.x + edge.z * edge.z;
+        double t = len > 0 ? ((px - from.x) * edge.x + (pz - from.z) * edge.z) / len : 0;
         t = std::fmax(0, std::fmin(1, t));
-        best = std::fmin(best, std::hypot(ring[j].x + t * ex - px, ring[j].z + t * ez - pz));
+        const D3 nearest = from + edge * t;
+        best = std::fmin(best, std::hypot(nearest.x - px, nearest.z - pz));
     }
     return best;
 }
 
 // Whether anything of the ring survives clipping to the box (doubles).
-bool RingMeetsBox(std::vector<D3> ring, const D3& lo, const D3& hi)
+bool RingMeetsBox(std::vector<D3> ring, const BoxD& box)
 {
     for (int plane = 0; plane < 6 && !ring.empty(); ++plane) {
         const int axis = plane / 2;
         const bool upper = plane % 2 == 0;
-        const double limit = upper ? Coord(hi, axis) : Coord(lo, axis);
+        const double limit = Coord(upper ? box.hi : box.lo, axis);
         auto in = [&](const D3& v) { return upper ? Coord(v, axis) <= limit : Coord(v, axis) >= limit; };
         std::vector<D3> out;
         for (size_t i = 0; i < ring.size(); ++i) {
@@ -71,7 +99,7 @@
                 out.push_back(v);
             if (in(v) != in(w)) {
                 const double t = (limit - Coord(v, axis)) / (Coord(w, axis) - Coord(v, axis));
-                out.push_back({v.x + (w.x - v.x) * t, v.y + (w.y - v.y) * t, v.z + (w.z - v.z) * t});
+                out.push_back(v + (w - v) * t);
             }
         }
         ring = std::move(out);
@@ -129,16 +157,16 @@
     {
         Vec3* c = corners.data();
         Vec3 normal = (c[1] - c[0]).Cross(c[2] - c[1]);
-        if (corners.size() == 3) {
-            for (int i = 0; i < 3; ++i)
-                triangle.vertices_[i] = &c[i];
-            polygon = &triangle;
-        } else {
-            for (int i = 0; i < 4; ++i)
-                quad.vertices_[i] = &c[i];
-            polygon = &quad;
-        }
+        polygon = corners.size() == 3 ? Attach(triangle) : Attach(quad);
         polygon->SetSurface(nullptr, normal, 0);
+    }
+    // Points the shape's vertices at the corners kept here.
+    template <int N>
+    CollisionPolygon* Attach(CollisionPolygonOf<N>& shape)
+    {
+        for (int i = 0; i < N; ++i)
+            shape.vertices_[i] = corners.data() + i;
+        return &shape;
     }
     std::vector<D3> Ring() const
     {
@@ -198,12 +226,9 @@
         boxes.push_back({hi, hi + Vec3(1, 1, 1) * reach});  // touching at one corner only
         for (const auto& [boxLo, boxHi] : boxes) {
             const double margin = 1e-4 * reach + 1e-6 * (std::fabs(lo.x) + std::fabs(lo.y) + std::fabs(lo.z));
-            const D3 dl = ToD(boxLo), dh = ToD(boxHi);
-            const bool grown = RingMeetsBox(ring, {dl.x - margin, dl.y - margin, dl.z - margin},
-                                            {dh.x + margin, dh.y + margin, dh.z + margin});
-            const bool shrunk = dh.x - dl.x > 2 * margin && dh.y - dl.y > 2 * margin && dh.z - dl.z > 2 * margin &&
-                                RingMeetsBox(ring, {dl.x + margin, dl.y + margin, dl.z + margin},
-                                             {dh.x - margin, dh.y - margin, dh.z - margin});
+            const BoxD box{ToD(boxLo), ToD(boxHi)};
+            const bool grown = RingMeetsBox(ring, box.Grown(margin));
+            const bool shrunk = box.WiderThan(2 * margin) && RingMeetsBox(ring, box.Grown(-margin));
             const int clip = b.polygon->ClipToBox(boxLo, boxHi);
             if (grown == shrunk) {
                 ++decided;
@@ -213,9 +238,8 @@
             }
             // Whatever rounding decides, "wholly inside" means every corner is.
             if (clip == 2) {
-                for (const Vec3& c : s.corners)
-                    EXPECT_TRUE(c.x >= boxLo.x && c.x <= boxHi.x && c.y >= boxLo.y && c.y <= boxHi.y &&
-                                c.z >= boxLo.z && c.z <= boxHi.z);
+                for (const D3& c : ring)
+                    EXPECT_TRUE(box.Contains(c));
             }
         }
     }
